The test of a whole burner write looks closely at only the first and last of its twenty recorded transfers. A wrong order, endpoint or length in between goes unnoticed. Have the test pin down the endpoint and byte count of every recorded transfer, in order.

The test asserts that `transfers` holds 8 + 12 entries and then inspects index 0 and index 19. The comment above the assertion describes the full exchange: four ROM messages with their answers, then four commands and two chunks with six answers. Apart from the total count, nothing checks that description for the eighteen entries in between. A transfer log is mainly useful for its order, so this is the part most worth pinning down.

I compare the whole log with an expected list of pairs, each holding an endpoint and a byte count. Individual checks on more indices would be harder to read and could still leave gaps. The full payloads would make the list unwieldy, whereas the lengths already tell the two MEM_DATA messages and the two chunks apart. The order is deterministic because the wire host finishes each send before it reads the answer. The existing size assertion stays in front, since the later checks index into `transfers` directly.

The lengths follow from the messages. MEM_BEGIN is 24 bytes, MEM_DATA is 24 bytes plus a payload of 2048 or 1, and MEM_END is 16. Each ROM answer is 10 bytes; command records and burner answers are 16. The 5000-byte image travels as 4096 and 904 bytes. Chunk answers arrive on `kDataIn`, while ROM and command answers arrive on `kCommandIn`.

Suppose the device logged the first chunk's answer, index 15, under `kCommandIn` instead of `kDataIn`. The count would still be 20 and the checks on the first and last entries would still hold, so the present test passes. With the full list, the comparison fails because that entry should be `kDataIn` with 16 bytes. Likewise, if the two chunks swapped places in the log, index 14 would show 904 bytes where 4096 is expected. `std::pair` needs `<utility>`, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include "simulator/virtualusbdevice.h"
 
 #include <thread>
+#include <utility>
 
 #include "simulator/crc64.h"
 #include "wirehost.h"
@@ -61,6 +62,23 @@
     // The 8 ROM transfers are four messages and their answers. The 12 burner transfers are four
     // commands, two chunks and their six answers, the last being a 16-byte read on kCommandIn.
     ASSERT_EQ(transfers.size(), 8U + 12U);
+    // Each message and the answer after it, as endpoint and number of bytes.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> expected = {
+        {kDataOut, 24},        {kCommandIn, 10},  // MEM_BEGIN
+        {kDataOut, 24 + 2048}, {kCommandIn, 10},  // MEM_DATA, 24 bytes before the payload
+        {kDataOut, 24 + 1},    {kCommandIn, 10},  // MEM_DATA
+        {kDataOut, 16},        {kCommandIn, 10},  // MEM_END
+        {kCommandOut, 16},     {kCommandIn, 16},  // SYNC
+        {kCommandOut, 16},     {kCommandIn, 16},  // SET_CRC64
+        {kCommandOut, 16},     {kCommandIn, 16},  // FLASH_WRITE
+        {kDataOut, 4096},      {kDataIn, 16},     // the full chunk
+        {kDataOut, 904},       {kDataIn, 16},     // the rest
+        {kCommandOut, 16},     {kCommandIn, 16},  // GET_RESULT
+    };
+    std::vector<std::pair<std::uint8_t, std::size_t>> recorded;
+    for (const UsbTransfer& transfer : transfers)
+        recorded.emplace_back(transfer.endpoint, transfer.bytes.size());
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(transfers[0].endpoint, kDataOut);
     EXPECT_EQ(transfers[0].bytes, memBegin(2049));
     EXPECT_EQ(transfers[19].endpoint, kCommandIn);
